The time that BM_CameraFrame reports covers the repeated calls of both the camera side and the straight side, so it describes neither. It should report one mean camera frame, in microseconds, so that the main result can be read and compared directly.

BM_CameraFrame runs a single iteration, and inside it MeanSeconds times world.CameraFrame() and then world.StraightDraws(). The library's own clock runs around that whole body, so the reported time is the sum of the calls MeanSeconds makes on both sides. Only the counters carry usable values, and the comment above the function admits this. Anyone comparing runs by the library's default time therefore compares a figure that also depends on how often MeanSeconds repeats and on the cost of the straight draws.

The function already holds the right value: frame is the mean of one camera frame in seconds, which is the unit SetIterationTime expects. I pass it there and register the benchmark with UseManualTime. Calling PauseTiming around the straight side would not be enough, because the remaining time would still be the total of the repeated camera frames and not the mean of one. I also switch the unit from milliseconds to microseconds, so that the reported time and frame_us read alike.

Suppose a camera frame takes 300 us, the straight draws take 200 us, and MeanSeconds makes 100 calls per side. At present the reported time is about 50 ms, while frame_us is 300 and x_straight is 1.5. With manual time it is 300 us, and the three counters are computed exactly as before. If MeanSeconds made 200 calls instead, the present figure would double to about 100 ms, whereas the new one would stay at 300 us.

Two effects need care. The library still measures CPU time around the whole loop, so the comment has to say that this column is not a figure to read. UseManualTime also adds a manual_time suffix to the benchmark's name, so any script that matches the full name still has to be checked. A check of the output should pin down that the real time equals frame_us for both the 100 and the 1000 argument.

@@ -122,19 +122,28 @@
 };
 
 // The loop body assigns both means instead of adding them up, which suits the single iteration
-// registered below; repetition is left to MeanSeconds. The benchmark's own time spans both sides,
-// so the counters are the figures to read: 300 us against 200 us gives x_straight 1.5.
+// registered below; repetition is left to MeanSeconds. A clock around the loop would span the
+// repeated calls of both sides, so the mean camera frame is handed over as the iteration's time
+// and the reported time agrees with frame_us: 300 us against 200 us gives a time of 300 us and
+// x_straight 1.5. The CPU time is still taken around the whole loop and is not a figure to read.
 void BM_CameraFrame(benchmark::State& state) {
     World world(int(state.range(0)));
     double frame = 0, straight = 0;
     for (auto _ : state) {
         frame = MeanSeconds([&] { world.CameraFrame(); });
         straight = MeanSeconds([&] { world.StraightDraws(); });
+        // In seconds, as MeanSeconds returns it.
+        state.SetIterationTime(frame);
     }
     state.counters["frame_us"] = frame * 1e6;
     state.counters["straight_us"] = straight * 1e6;
     state.counters["x_straight"] = frame / straight;
 }
-BENCHMARK(BM_CameraFrame)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraFrame)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
